The tests for the per-thread state of pub leave part of that promise unchecked. A new thread writes to g_bFormOpen, but nothing confirms that the main thread keeps its own value. GetPortalHwnd and put_PortalEnabled have no case here in which two threads hold different portals, and the test with a window open on two threads never looks at g_bFormOpen. Please cover these cases, including a put_PortalEnabled call from a thread that has no portal yet. A mistake here would let one thread disable another thread's window or lose track of its own open window.

The first test states in its comment that a new thread sees both variables as zero and that its writes do not reach the main thread's values. The first half is checked for both variables through seen_flag and seen_portal. The second half is checked for g_hPortal only, by the comparison with 0x1234 after the join. Nothing reads g_bFormOpen on the main thread afterwards, so for the flag that half of the comment is a claim without a check.

Adding the missing comparison alone would not help, because of the values used. The main thread sets g_bFormOpen to -1, and the second thread also writes -1. With those values the main thread reads -1 whether or not the write reached it. If the second thread writes 1 instead, the two outcomes separate: the main thread reads -1 when the variables are independent and 1 when the write leaked. The portal already works this way, with 0x1234 on one side and 0x5678 on the other.

I choose 1 although pub only documents -1 and 0 for the flag. Writing 0 would also differ from -1, but the thread has just read 0 there, so such a write would change nothing on its own thread. The value is never handed to a Calender object in this test, so its meaning does not matter. To be fair to the present test, a plain shared flag would already fail it, because seen_flag would then be -1 and not 0. The new check completes the stated promise and does not replace that one.

The second gap concerns the members of _Calender that use the portal. The portal check just before the place where I add the new tests compares the main thread's g_hPortal with 0. That is also the value a thread starts with, so the check says nothing about a main thread that already holds a portal. The more telling situation is two threads with different portals, both set through the same object.

For GetPortalHwnd I therefore give the main thread a portal first, with put_PortHwnd on the child of a two-window chain. The second thread then asks for the top-most ancestor of the last window in a separate chain of three. The depth of three matters: with only two windows, the direct parent and the top-most ancestor are the same window, and the test could not tell which one was stored. The expected result and the thread's portal are both thread_chain[0], while the main thread must still hold main_chain[0].

For put_PortalEnabled the visible effect is on the window, so I check IsEnabled on the memory window system and not g_hPortal. The second thread first puts 0 while it has no portal of its own. The interface promises that this put succeeds even when no portal window is known, so I expect an ok status. The same thread then names thread_chain[1], which makes thread_chain[0] its portal, and puts 0 again. After the join thread_chain[0] must be disabled and main_chain[0] must still be enabled.

This catches a plausible mistake. Suppose Calender kept the portal in a member of the object instead of in pub. The first put on the second thread would then disable main_chain[0], because the main thread had stored it in the same object, and the expectation that main_chain[0] is still enabled would fail. At the end the main thread puts 0 itself and main_chain[0] must become disabled. Without that last step, the test would also pass if the main thread's portal had been lost along the way.

The third gap is in the test where a window is open on each of two threads. Today it checks that the second call succeeds and that one form was created on the other platform. That shows the second thread is not blocked, but it says nothing about the values of g_bFormOpen. If the flag were never set at all, both of those checks would still hold. pub documents the flag as -1 while a calendar window exists on the thread and 0 otherwise, so the values to expect are clear.

I read the flag at four moments during that test and once more at its end. On the second thread it must be 0 before the call, although the main thread has a window open, then -1 while its own window is shown, and 0 again after that window has closed. On the main thread, still inside the hook and after the join, it must be -1. This last reading is the most interesting one, because it follows the closing of the other window, and a reset that crossed threads would show up as 0. Once the outer call has returned, the main thread's flag must be 0.

To read the flag while the second window is shown, I use the while_shown hook of that thread's own toolkit. It runs on the thread that makes the call, so it sees that thread's variable. Calling the GoogleTest macros inside the threads would be an alternative, but the tests here copy values into locals and compare them after the join. I keep to that, since a failure then appears in the body of the test, in a fixed order. The locals start at 99, so a reading that never happened cannot be mistaken for a valid one.

Data races are not a concern. The main thread waits in join while the second thread runs, so the captured locals and the shared memory window system are used by one thread at a time. The fixture resets both pub variables around every test, and the second thread's copies end with it, so no state carries over. In the put_PortalEnabled test I ignore the status of the inner put_PortHwnd, because a failure there would leave thread_chain[0] enabled and the later check would report it.

I considered putting all of this into one large test, but a failure would then be harder to place. Separate tests for GetPortalHwnd and put_PortalEnabled name the member that broke, and the flag readings belong in the scenario that already opens both windows. No existing expectation is weakened. The only value that changes is the one the second thread writes to g_bFormOpen, and it changes so that the new comparison means something.

@@ -11,7 +11,8 @@
 class PubTest : public CalenderFixture {};
 
 // g_bFormOpen and g_hPortal are per-thread. A new thread sees both as zero, and its writes do not
-// reach the main thread's values.
+// reach the main thread's values. Each write differs from what the main thread holds, so one that
+// did reach it would show.
 TEST_F(PubTest, EveryThreadStartsWithItsOwnZeroedState) {
   pub::g_bFormOpen = -1;
   pub::g_hPortal = 0x1234;
@@ -21,11 +22,12 @@
   std::thread([&] {
     seen_flag = pub::g_bFormOpen;
     seen_portal = pub::g_hPortal;
-    pub::g_bFormOpen = -1;
+    pub::g_bFormOpen = 1;
     pub::g_hPortal = 0x5678;
   }).join();
   EXPECT_EQ(seen_flag, 0);
   EXPECT_EQ(seen_portal, 0);
+  EXPECT_EQ(pub::g_bFormOpen, -1);
   EXPECT_EQ(pub::g_hPortal, 0x1234);
 }
 
@@ -44,26 +46,89 @@
   EXPECT_EQ(pub::g_hPortal, 0);
 }
 
+// GetPortalHwnd makes the top-most ancestor the portal of the calling thread. The portal that the
+// main thread put before stays as it is.
+TEST_F(PubTest, GetPortalHwndOnAnotherThreadSetsThatThreadsPortal) {
+  auto main_chain = WindowChain(2);
+  // Three deep, so the top-most ancestor is not the direct parent.
+  auto thread_chain = WindowChain(3);
+  auto calender = NewCalender();
+  ASSERT_TRUE(calender->put_PortHwnd(main_chain[1]).ok());
+  Status status = Status::Fail("not called");
+  int32_t result = -1;
+  platform::WindowHandle portal_on_thread = -1;
+  std::thread([&] {
+    status = calender->GetPortalHwnd(thread_chain[2], &result);
+    portal_on_thread = pub::g_hPortal;
+  }).join();
+  EXPECT_TRUE(status.ok()) << status.description();
+  EXPECT_EQ(result, thread_chain[0]);
+  EXPECT_EQ(portal_on_thread, thread_chain[0]);
+  EXPECT_EQ(pub::g_hPortal, main_chain[0]);
+}
+
+// put_PortalEnabled acts on the portal of the calling thread. A thread without a portal of its own
+// succeeds and leaves the main thread's portal enabled.
+TEST_F(PubTest, PutPortalEnabledActsOnTheCallingThreadsPortal) {
+  auto main_chain = WindowChain(2);
+  auto thread_chain = WindowChain(2);
+  auto calender = NewCalender();
+  ASSERT_TRUE(calender->put_PortHwnd(main_chain[1]).ok());
+  Status without_portal = Status::Fail("not called");
+  Status with_portal = Status::Fail("not called");
+  std::thread([&] {
+    without_portal = calender->put_PortalEnabled(0);
+    // The status is not checked; the disabled window shows whether the put worked.
+    calender->put_PortHwnd(thread_chain[1]).IgnoreError();
+    with_portal = calender->put_PortalEnabled(0);
+  }).join();
+  EXPECT_TRUE(without_portal.ok()) << without_portal.description();
+  EXPECT_TRUE(with_portal.ok()) << with_portal.description();
+  EXPECT_FALSE(memory.window_system->IsEnabled(thread_chain[0]));
+  EXPECT_TRUE(memory.window_system->IsEnabled(main_chain[0]));
+  // The main thread still knows its own portal.
+  ASSERT_TRUE(calender->put_PortalEnabled(0).ok());
+  EXPECT_FALSE(memory.window_system->IsEnabled(main_chain[0]));
+}
+
 // While a window is shown on this thread, inside the hook, a second thread opens its own window.
 // It must succeed and create one form, so an open window on one thread does not block another.
 TEST_F(PubTest, AWindowOpenOnOneThreadDoesNotBlockAnotherThread) {
   auto calender = NewCalender();
   Status other_thread = Status::Fail("not called");
   int forms_on_other_thread = -1;
+  // g_bFormOpen as each thread reads it: "there" is the second thread, "here" the main thread.
+  int16_t flag_before_there = 99;
+  int16_t flag_shown_there = 99;
+  int16_t flag_after_there = 99;
+  int16_t flag_here = 99;
   memory.toolkit->while_shown = [&](platform::memory::MemoryFormWindow&) {
     std::thread([&] {
       // Its own platform: the memory doubles serve one thread each.
       auto other = platform::memory::MakeMemoryPlatform(
           resources::MakeFileResourceLibrary(AGENDIA_TEST_RESOURCE_DIR));
       auto calender_there = Calender::Create(other.platform);
+      other.toolkit->while_shown = [&](platform::memory::MemoryFormWindow&) {
+        flag_shown_there = pub::g_bFormOpen;
+      };
+      flag_before_there = pub::g_bFormOpen;
       other_thread = DesignArgs{}.CallOn(*calender_there);
+      flag_after_there = pub::g_bFormOpen;
       forms_on_other_thread = other.toolkit->forms_created;
     }).join();
+    // The other window has closed by now; this thread's window is still open.
+    flag_here = pub::g_bFormOpen;
   };
   // The hook above, and with it the second thread, runs inside this call.
   ASSERT_TRUE(DesignArgs{}.CallOn(*calender).ok());
   EXPECT_TRUE(other_thread.ok()) << other_thread.description();
   EXPECT_EQ(forms_on_other_thread, 1);
+  // Each thread's flag follows that thread's own window.
+  EXPECT_EQ(flag_before_there, 0);
+  EXPECT_EQ(flag_shown_there, -1);
+  EXPECT_EQ(flag_after_there, 0);
+  EXPECT_EQ(flag_here, -1);
+  EXPECT_EQ(pub::g_bFormOpen, 0);
 }
 
 TEST_F(PubTest, SetWindowOwnerSetsTheOwnerAndReturnsThePreviousOne) {
